When undoing or redoing a table change fails, the exception says "Undo error" and nothing else. For deleted rows, deleted columns, cleared cells and merges, that one text covers very different faults: a position that no longer fits the table, a count that is too small, or a record that does not hold the cells it should. Whoever investigates has to step through the checks to learn which one failed. Make these failures, and failed lookups of the recorded table or cell, state their reason. Messages must still begin with "Undo error", and the same records must be accepted and refused as today.

Every failed check in these places ends in UndoTableFail, which takes no argument and throws ERichDocError("Undo error"). The checks themselves are careful, but what they find out is lost at the throw. A stale item index, a covered cell position and a record with a missing cell all reach the handler as the same exception with the same text.

The loss is worst in the records that hold table parts, because they test several unrelated things in one condition. The undo branch for deleted columns joins Count, the lower and upper limits of Col, and the number of entries in RemovedCells in a single expression. Even with the source open, I cannot tell from the exception which operand was true. Position faults and faults in the held cells also have different causes: the first suggests that records were undone out of order, the second that a record was filled wrongly.

So two things have to change together. UndoTableFail needs to accept a text, and the joined conditions have to be split at the points where the reason differs. Passing a text without splitting would only yield a vague sentence about everything that might be wrong.

I give UndoTableFail a const char* parameter whose default is the plain "Undo error". A call without an argument therefore still compiles and throws exactly what it throws now. The function stays [[noreturn]], which matters in TableUndoTable and TableUndoCell, where the code after a failed check dereferences the pointer that was just tested.

The alternative would be a separate exception class for each kind of fault. Handlers that want to treat all of these as one failure would gain nothing from that, and such classes would belong in a header. The type stays ERichDocError, and only its text says more. I also considered putting the actual row, column and counts into the text. That needs a string built at run time, while fixed literals already answer the main question of which check failed, and they have no lifetime to think about.

The texts become named constants in one block above UndoTableFail, because several of them are needed in more than one method. The text about a position that does not fit the table, for example, serves the rectangle check, the cell lookup and both kinds of deleted lines. Each text starts with the words "Undo error", so code that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference, and the task asks for that difference.

TableUndoTable can fail in two ways, and they now read differently: no item has the recorded index, or the item found there is not a table. TableUndoCell likewise separates a position outside the grid from one inside it where no cell stands. These two functions also serve the undo of edits made in a cell editor and of edits applied to many cells. Those get the more precise text as well, with no change to how they call the lookups.

For deleted columns, take a table of 4 rows and 3 columns and a record with Col 1, Count 2 and Redoes false that holds 7 cells. The present condition computes 4 times 2, finds that 8 differs from 7, and throws "Undo error". In the new form Count passes, Col 1 is not above 3, and the third check throws "Undo error: the record does not hold the rows or cells it should". With Redoes true and Col 2, the limit is 3 minus 2, which is 1, so the text is "Undo error: the recorded position does not fit the table".

Both directions of that method test Count and the lower limit of Col in the same way, so I can write the checks once. The upper limit subtracts Count when redoing and 0 when undoing, and the comparison with RemovedCells runs when undoing. The multiplication stays in 64 bits, as the comment above it requires.

Deleted rows need more care, because the undo direction has no test for a Count below 1. A record with Count 0 and no held rows passes today, and it has to keep passing, so I do not move the Count test out of the redo branch. Inside the loop, a missing row must still be caught before its length is read. Two consecutive checks keep that order, since the first one throws. A held row of 2 entries going back into a table 3 columns wide now reports that its length differs from the table's rows.

Cleared cells have two ways to be inconsistent before any position is looked at. The lists of rows and columns can differ in length, or, when undoing, the number of held cells can differ from the number of positions. Each gets its own text. The positions themselves go through TableUndoCell, so a bad one is already explained by the lookup.

A merge has the most distinct faults. A span below 1 and a negative item count both report a count or span that is too small. A cell standing where a merged one has to return, a giving cell that is not held, and a merged cell with fewer items than it was given each get a reason. If the givers recorded 2 and 3 items and the main cell holds 4, the sum 5 exceeds 4, and the text now says so instead of the bare "Undo error". UndoGridCheckRectangle tests negative counts before positions, so that they are not described as a bad position.

Splitting the conditions must not alter which records are refused. Every operand of the old expressions appears in exactly one of the new checks, or is shared between the two directions, and each check still throws. Where a record has several faults at once, the first check that fails decides the text. The checks also stay ahead of the point where the opposite is recorded, so a refused record still leaves the table and the undo list as they were.

A test should pin down the reason for one bad record of each kind and confirm that every text begins with "Undo error". It is also worth covering the boundaries that must still pass: columns restored at Col equal to the column count, and a row record with Count 0 and no held rows. For a merge, I would build one record with an occupied position and one whose main cell has too few items, since both gave the same message before.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The texts of UndoTableFail. Each starts with the words of the plain one, so that code looking
+// for "Undo error" at the beginning recognises them all.
+constexpr char UndoTextPlain[] = "Undo error";
+// The table or the cell a record names cannot be found.
+constexpr char UndoTextNoItem[] = "Undo error: no item has the recorded index";
+constexpr char UndoTextNotTable[] = "Undo error: the recorded item is not a table";
+constexpr char UndoTextOutside[] = "Undo error: the recorded position does not fit the table";
+constexpr char UndoTextNoCell[] = "Undo error: no cell stands at the recorded position";
+// The numbers in the record are wrong in themselves.
+constexpr char UndoTextCount[] = "Undo error: a recorded count or span is too small";
+constexpr char UndoTextPairs[] = "Undo error: the recorded rows and columns do not pair up";
+// What the record holds, or the place it has to go back to, does not fit.
+constexpr char UndoTextHeld[] = "Undo error: the record does not hold the rows or cells it should";
+constexpr char UndoTextRowLength[] = "Undo error: a held row differs in length from the table's rows";
+constexpr char UndoTextOccupied[] = "Undo error: a cell stands where a merged one has to return";
+constexpr char UndoTextGiven[] = "Undo error: the merged cell has fewer items than it was given";
+
 // The Undo methods below run their checks before they record an opposite or change the grid, so a
 // record that fails them leaves both the table and the undo list as they were. Keep that order
 // when adding a check.
-[[noreturn]] void UndoTableFail()
-{
-    throw ERichDocError("Undo error");
+[[noreturn]] void UndoTableFail(const char* text = UndoTextPlain)
+{
+    throw ERichDocError(text);
 }
 
 // The opposite record of record: a new record of its class about the same
@@ -102,13 +119,15 @@
 {
     // The count is subtracted from the size, not added to the position, so that large values
     // cannot overflow. With 5 rows and rowCount 2, row 3 passes and row 4 raises.
-    if (row < 0 || col < 0 || rowCount < 0 || colCount < 0 || row > rows.Count() - rowCount)
-        UndoTableFail();
+    if (rowCount < 0 || colCount < 0)
+        UndoTableFail(UndoTextCount);
+    if (row < 0 || col < 0 || row > rows.Count() - rowCount)
+        UndoTableFail(UndoTextOutside);
     // Each row is measured by its own length, as rows within an undo group may differ in length
     // for a while.
     for (int r = row; r < row + rowCount; ++r)
         if (col > rows.Row(r)->Count() - colCount)
-            UndoTableFail();
+            UndoTableFail(UndoTextOutside);
 }
 
 }  // namespace
@@ -138,22 +157,23 @@
 TRDTableItemInfo& TableUndoTable(TCustomRDData& data, int itemIndex)
 {
     if (itemIndex < 0 || itemIndex >= data.ItemCount())
-        UndoTableFail();
+        UndoTableFail(UndoTextNoItem);
     auto* table = dynamic_cast<TRDTableItemInfo*>(data.ItemAt(itemIndex));
     if (!table)
-        UndoTableFail();
+        UndoTableFail(UndoTextNotTable);
     return *table;
 }
 
 // Raises for a position outside the grid and also for one inside it that has no cell of its own,
-// such as one merged away. Several callers use it for this check alone and drop the result.
+// such as one merged away; the text of the exception tells the two apart. Several callers use it
+// for this check alone and drop the result.
 TRDTableCellData& TableUndoCell(TRDTableItemInfo& table, int row, int col)
 {
     if (row < 0 || col < 0 || row >= table.RowCount() || col >= table.Rows->Row(row)->Count())
-        UndoTableFail();
+        UndoTableFail(UndoTextOutside);
     TRDTableCellData* cell = table.GetCell(row, col);
     if (!cell)
-        UndoTableFail();
+        UndoTableFail(UndoTextNoCell);
     return *cell;
 }
 
@@ -473,17 +493,24 @@
     TRDTableItemInfo& table = TableUndoTable(data, ItemIndex);
     TRDTableRows& rows = *table.Rows;
     if (Redoes) {
-        if (Count < 1 || Row < 0 || Row > rows.Count() - Count)
-            UndoTableFail();
+        if (Count < 1)
+            UndoTableFail(UndoTextCount);
+        if (Row < 0 || Row > rows.Count() - Count)
+            UndoTableFail(UndoTextOutside);
     } else {
         // Rows going back must be as long as the grid is wide. A table left without rows has no
         // width to compare with, so any length is accepted then.
         const int colCount = rows.GetColCount();
-        if (Row < 0 || Row > rows.Count() || RemovedRows.Count() != Count)
-            UndoTableFail();
-        for (int i = 0; i < RemovedRows.Count(); ++i)
-            if (!RemovedRows[i] || (rows.Count() > 0 && RemovedRows[i]->Count() != colCount))
-                UndoTableFail();
+        if (Row < 0 || Row > rows.Count())
+            UndoTableFail(UndoTextOutside);
+        if (RemovedRows.Count() != Count)
+            UndoTableFail(UndoTextHeld);
+        for (int i = 0; i < RemovedRows.Count(); ++i) {
+            if (!RemovedRows[i])
+                UndoTableFail(UndoTextHeld);
+            if (rows.Count() > 0 && RemovedRows[i]->Count() != colCount)
+                UndoTableFail(UndoTextRowLength);
+        }
     }
     UndoDeletedLines(data, table, *this, &TRDUndoDeleteRows::Row, &TRDTableRows::RemoveRows, &TRDTableRows::RestoreRows,
                      RemovedRows);
@@ -519,12 +546,12 @@
     const int colCount = rows.GetColCount();
     // Redo needs the columns present; undo needs the held cells to number rows times Count,
     // multiplied in 64 bits so that the product cannot overflow.
-    if (Redoes) {
-        if (Count < 1 || Col < 0 || Col > colCount - Count)
-            UndoTableFail();
-    } else if (Count < 1 || Col < 0 || Col > colCount || int64_t{rows.Count()} * Count != RemovedCells.Count()) {
-        UndoTableFail();
-    }
+    if (Count < 1)
+        UndoTableFail(UndoTextCount);
+    if (Col < 0 || Col > colCount - (Redoes ? Count : 0))
+        UndoTableFail(UndoTextOutside);
+    if (!Redoes && int64_t{rows.Count()} * Count != RemovedCells.Count())
+        UndoTableFail(UndoTextHeld);
     UndoDeletedLines(data, table, *this, &TRDUndoDeleteCols::Col, &TRDTableRows::RemoveCols, &TRDTableRows::RestoreCols,
                      RemovedCells);
 }
@@ -537,8 +564,10 @@
 void TRDUndoCellsClear::Undo(TRDEditRDData& data)
 {
     TRDTableItemInfo& table = TableUndoTable(data, ItemIndex);
-    if (ClearedRows.Count() != ClearedCols.Count() || (!Redoes && RemovedCells.Count() != ClearedRows.Count()))
-        UndoTableFail();
+    if (ClearedRows.Count() != ClearedCols.Count())
+        UndoTableFail(UndoTextPairs);
+    if (!Redoes && RemovedCells.Count() != ClearedRows.Count())
+        UndoTableFail(UndoTextHeld);
     // All positions are checked before the first cell is touched, so a bad one cannot leave the
     // cells half restored.
     for (int k = 0; k < ClearedRows.Count(); ++k)
@@ -620,7 +649,7 @@
     TRDTableRows& rows = *table.Rows;
     TRDTableCellData& main = TableUndoCell(table, Row, Col);
     if (RowSpanAfter < 1 || ColSpanAfter < 1 || RowSpanBefore < 1 || ColSpanBefore < 1)
-        UndoTableFail();
+        UndoTableFail(UndoTextCount);
     if (Redoes) {
         UndoGridCheckRectangle(rows, Row, Col, RowSpanAfter, ColSpanAfter);
     } else {
@@ -632,13 +661,16 @@
         for (int i = 0; i < MergeItems.Count(); ++i) {
             const TRDUndoMergeItem& item = *MergeItems[i];
             UndoGridCheckRectangle(rows, item.Row, item.Col, 1, 1);
-            if (UndoGridCell(rows, item.Row, item.Col) || item.GivenItemCount < 0 ||
-                (item.GivenItemCount > 0 && !item.Cell))
-                UndoTableFail();
+            if (UndoGridCell(rows, item.Row, item.Col))
+                UndoTableFail(UndoTextOccupied);
+            if (item.GivenItemCount < 0)
+                UndoTableFail(UndoTextCount);
+            if (item.GivenItemCount > 0 && !item.Cell)
+                UndoTableFail(UndoTextHeld);
             given += item.GivenItemCount;
         }
         if (given > main.ItemCount())
-            UndoTableFail();
+            UndoTableFail(UndoTextGiven);
     }
     auto* opposite = UndoTableOpposite(data, *this);
     if (opposite) {
